When a capture device refuses to start, WaveInStart answers the general MMSYSERR_ERROR whatever the cause, so a program cannot tell the user whether the device is busy, has gone away or is short of memory. WaveInStart should distinguish these three causes with the result codes we already have. Other start failures should stay MMSYSERR_ERROR, and a failed start should remain retryable.

WaveInStart calls source->Start() and only checks whether the value is below 0. Any negative value becomes MMSYSERR_ERROR, and the number itself is dropped. By the contract of TWaveInSource, Start answers 0 or a negative errno value, so the cause is already there at the moment it is thrown away. The capture component calls WaveInStart and keeps its result, but for a failed Start that result is always 1.

The public result codes already have suitable values: MMSYSERR_ALLOCATED for a device in use, MMSYSERR_NODRIVER for one that is gone and MMSYSERR_NOMEM for lack of memory. I translate the errno value into one of these instead of returning it raw. A raw value would collide with the result codes: ENOMEM is 12 on Linux, which is no result code at all, and ENXIO is 6, which happens to be MMSYSERR_NODRIVER. Sending WIM_ERROR from WaveInStart would carry the number, but that message means capture has ended, and the caller is already waiting for a return value. A small function beside the other internal helpers keeps the mapping in one place and WaveInStart short.

EBUSY maps to MMSYSERR_ALLOCATED. ENODEV, ENXIO and ENOENT all say that the device, or the node behind it, is no longer there, so they share MMSYSERR_NODRIVER. This agrees with the code WaveInStart already gives when dev->failed is set. ENOMEM maps to MMSYSERR_NOMEM. Everything else falls to the default and remains MMSYSERR_ERROR, because a guess at EIO or EINVAL would mislead more than a general code. As an example, a source whose Start returns -EBUSY gives 1 today and will give 4, and -ENODEV gives 1 today and will give 6. A source that returns -EIO gives 1 both before and after.

A failed start still returns before dev->started is set and before the reader is notified, so queued buffers are not touched by this path. I deliberately do not set dev->failed for ENODEV. That flag makes every later WaveInStart answer MMSYSERR_NODRIVER without asking the source, whereas today a caller may try again after a failed start, and a device that was merely busy or replugged may then succeed. The two checks ahead of the call keep their order, so a second start of a running device is still accepted. A caller that compares the result with MMSYSERR_ERROR exactly would notice the difference. Callers probably test against MMSYSERR_NOERROR, but that still has to be checked.

A test can register a source of its own whose Start returns a chosen value, open it and call WaveInStart. It should pin down one value for each of the three codes, plus -EIO for the unchanged default. It should also let Start fail with -ENODEV once and then return 0, and expect MMSYSERR_NOERROR from the second call, which proves that the failure does not stick.

@@ -233,6 +233,25 @@
   return d;
 }
 
+// The result code for a source's failed Start, given as a negative errno value. Causes without a
+// code of their own stay MMSYSERR_ERROR.
+uint32_t StartErrorToResult(int rc) {
+  switch (-rc) {
+    // Another program holds the device.
+    case EBUSY:
+      return MMSYSERR_ALLOCATED;
+    // The device, or the node behind it, went away after it was opened.
+    case ENODEV:
+    case ENXIO:
+    case ENOENT:
+      return MMSYSERR_NODRIVER;
+    case ENOMEM:
+      return MMSYSERR_NOMEM;
+    default:
+      return MMSYSERR_ERROR;
+  }
+}
+
 // A shared_ptr is returned so the device stays alive for the rest of the call even if another
 // thread closes it meanwhile. Unknown or closed handles give null.
 std::shared_ptr<TWaveInDevice> Lookup(HWAVEIN h) {
@@ -397,7 +416,10 @@
   if (dev->failed) return MMSYSERR_NODRIVER;
   // Starting twice is accepted; the source is started only once.
   if (dev->started) return MMSYSERR_NOERROR;
-  if (dev->source->Start() < 0) return MMSYSERR_ERROR;
+  // A failed start leaves the device as it was: failed is not set, even when the source answers
+  // that the device is gone, so the caller may try again.
+  const int rc = dev->source->Start();
+  if (rc < 0) return StartErrorToResult(rc);
   dev->started = true;
   dev->changed.notify_all();
   return MMSYSERR_NOERROR;
